Several window tests expect the answer 0 in a state where the core answers 0 whatever it thinks of the command. Malformed open texts are sent while all 63 windows are open, closes of numbers 0 and 64 while none is open, and commands to windows 0 and 95 before the first open. The saved-view tests for the full table and for two windows check answers but not what a restore brings back. A regression in any of these rules could pass unnoticed. These tests should fail when the rule they describe is broken, with the core's behaviour unchanged.

The common fault is that 0 means several things here. An open answers 0 when no window number is free and also when its text is bad. A close answers the window that is current afterwards, which is 0 when none is left, and it also answers 0 for a window that is not open. A test that expects 0 only proves its rule if the other reasons for 0 are ruled out first, and several of these tests do not do that.

The clearest case is the open test. It opens windows 1 to 63, sees `open(0)` answer 0, and then sends "I,0,0,0,-1,-1" and "I,0,0,0,-1,-1,-1" with the table still full. A parser that accepted both texts would still find no free number and answer 0, so both checks would pass. With no window open, the same faulty parser would answer 1 to the first text and the check would fail. That is the state in which those texts have to be sent.

I therefore give the malformed texts a test of their own. After the two refusals it checks that `window_block(1)` is still null, so a refused text leaves no block behind. It then sends "I,0,0,0,-1,-1,-1," and expects 1. That text differs from the second refused one only by the final comma, which supplies an empty title field, so the pair shows that the missing title is the reason for the refusal. The existing comment speaks of five numbers, which is right only when the window number is not counted, so I say that in the new comment.

The full-table test keeps its loop and its 64th open, and gains a way out of the full state. Closing window 40 should answer 63, because 63 was opened last and closing another window does not change the current one. The next `open(0)` should then answer 40, the only free number. This shows that the earlier 0 came from the table being full and not from an open that had stopped working for another reason.

The close test has the same weakness at its end. Windows 1, 3 and 2 are closed by the time 'J' is sent for 0 and 64, so a core that ignored the bad number and simply answered the current window would also give 0. I send both commands earlier as well, after window 3 is closed and while window 2 is current. There the faulty core would answer 2 where the test expects 0. A check that window 2 still has its block covers the other possible mistake, closing the wrong window. The later checks with no window open stay, since they cover a different state at no cost.

The slot-command test sends 'A' to 0 and 95 before anything is open, where no window number can succeed. After the open I first expect 1 from 'A' code 2 on window 1, then 0 from the same code on 0, 2 and 95. Window 2 is worth including because it is a valid number that is merely not open. The positive answer also supports the unknown-code checks that follow: code 99 gets 0 from a window that does answer 'A', so the code is what is refused.

The two saved-view tests have a related gap, because they trust the answer without looking at the result. When the table is full, saving under 7 must answer 0 and saving under 5000 must answer 1, but a core that answered 1 and kept the old view 5000 would pass. I write 77 to `kOriginX` before those two saves and 88 after them. Restoring 7 must then answer 0 and leave 88, restoring 5000 must bring back 77, and restoring 6000 must bring back 0, the origin of a new window. The last restore shows that the overwrite did not reach a neighbouring entry.

For views of two windows, the present test only shows that window 2 is refused view 4 after window 1 has saved one. I give the windows origins 77 and 88, check that the refused restore leaves 88, and let window 2 save its own view 4. After both origins are set to 0, each restore must bring back its own value. If the second save replaced the first, window 1 would come back with 88 instead of 77.

I considered checking only the answers in better states and leaving the block contents alone, but that would not help the view tests, where the answer can be right and the data wrong. `kOriginX` is a suitable word to watch because it is among the view words that 'B' 24 saves, and whole numbers compare exactly. The block pointers can be held across commands, since the fixture's memory host keeps each block in place until it is destroyed.

Nothing outside the tests has to change. The expectations follow from the rules the tests already state, but the malformed texts have so far only been sent to a full table, so their refusal with free windows still has to be checked by running the new test. If it fails there, it has found exactly the kind of fault that the old arrangement would hide.

@@ -34,14 +34,25 @@
     EXPECT_NE(window_block(5), nullptr);
 }
 
-TEST_F(WindowTest, OpenFailsWhenAllWindowsAreOpenOrTheTextIsBad) {
+TEST_F(WindowTest, OpenFailsWhenAllWindowsAreOpen) {
     // All 63 numbers can be open at once, and a 64th open answers 0.
     for (int n = 1; n <= 63; ++n) ASSERT_EQ(open(0), n);
     EXPECT_EQ(open(0), 0);
-    // The open text needs five numbers and a title field, so four numbers or a missing title are
-    // refused.
+    // Only the lack of a free number stood in the way: closing window 40 leaves 63 current, and
+    // the next open gets the number that became free.
+    EXPECT_EQ(slot('J', 40, 0), 63);
+    EXPECT_EQ(open(0), 40);
+}
+
+TEST_F(WindowTest, OpenTextWithAMissingFieldIsRefused) {
+    // After the window number the open text needs five numbers and a title field, so four numbers
+    // or a missing title are refused. All window numbers are free here, so the 0 is about the text.
     EXPECT_EQ(send_text("I,0,0,0,-1,-1"), 0);
     EXPECT_EQ(send_text("I,0,0,0,-1,-1,-1"), 0);
+    EXPECT_EQ(window_block(1), nullptr);
+    // The same numbers followed by an empty title field open the first window.
+    EXPECT_EQ(send_text("I,0,0,0,-1,-1,-1,"), 1);
+    EXPECT_NE(window_block(1), nullptr);
 }
 
 TEST_F(WindowTest, NewWindowHasAPageAndTheOriginAtItsLowerLeftCorner) {
@@ -83,9 +94,14 @@
     // Closing the current window 3 makes 2 current.
     EXPECT_EQ(slot('J', 3, 0), 2);
     EXPECT_EQ(slot('J', 3, 0), 0);  // already closed
-    EXPECT_EQ(slot('J', 2, 0), 0);
+    // 0 and 64 are not window numbers. Window 2 is current here, so the 0 is a refusal and not
+    // the number of the current window.
+    EXPECT_EQ(slot('J', 0, 0), 0);
+    EXPECT_EQ(slot('J', 64, 0), 0);
+    EXPECT_NE(window_block(2), nullptr);
+    EXPECT_EQ(slot('J', 2, 0), 0);  // the last one: no window is current after it
     EXPECT_EQ(window_block(2), nullptr);
-    // 0 and 64 are not window numbers.
+    // With no window open, 0 and 64 get the same answer.
     EXPECT_EQ(slot('J', 0, 0), 0);
     EXPECT_EQ(slot('J', 64, 0), 0);
     EXPECT_EQ(open(), 1);  // the number is free again
@@ -140,16 +156,39 @@
     ASSERT_EQ(open(), 1);
     // Numbers 0, 1000 up to 255000 fill 256 entries, and a further new number is refused.
     for (int v = 0; v < 256; ++v) ASSERT_EQ(slot('B', 1, 24, v * 1000), 1);
+    std::uint8_t* b = window_block(1);
+    layout::write_i32(b, layout::kOriginX, 77);
     EXPECT_EQ(slot('B', 1, 24, 7), 0);
     EXPECT_EQ(slot('B', 1, 24, 5000), 1);  // overwriting a saved number still works
+    // The refused number was not kept, view 5000 took the new origin and view 6000 has the old one.
+    layout::write_i32(b, layout::kOriginX, 88);
+    EXPECT_EQ(slot('B', 1, 25, 7), 0);
+    EXPECT_EQ(layout::read_i32(b, layout::kOriginX), 88);
+    EXPECT_EQ(slot('B', 1, 25, 5000), 1);
+    EXPECT_EQ(layout::read_i32(b, layout::kOriginX), 77);
+    EXPECT_EQ(slot('B', 1, 25, 6000), 1);
+    EXPECT_EQ(layout::read_i32(b, layout::kOriginX), 0);
 }
 
 TEST_F(WindowTest, ViewsBelongToTheirWindow) {
     ASSERT_EQ(open(), 1);
     ASSERT_EQ(open(), 2);
+    std::uint8_t* b1 = window_block(1);
+    std::uint8_t* b2 = window_block(2);
+    layout::write_i32(b1, layout::kOriginX, 77);
+    layout::write_i32(b2, layout::kOriginX, 88);
     EXPECT_EQ(slot('B', 1, 24, 4), 1);
-    // Window 2 has no view 4, though window 1 does.
+    // Window 2 has no view 4, though window 1 does, and its block stays as it is.
     EXPECT_EQ(slot('B', 2, 25, 4), 0);
+    EXPECT_EQ(layout::read_i32(b2, layout::kOriginX), 88);
+    // Once both windows have saved a view 4, each gets its own back.
+    EXPECT_EQ(slot('B', 2, 24, 4), 1);
+    layout::write_i32(b1, layout::kOriginX, 0);
+    layout::write_i32(b2, layout::kOriginX, 0);
+    EXPECT_EQ(slot('B', 1, 25, 4), 1);
+    EXPECT_EQ(slot('B', 2, 25, 4), 1);
+    EXPECT_EQ(layout::read_i32(b1, layout::kOriginX), 77);
+    EXPECT_EQ(layout::read_i32(b2, layout::kOriginX), 88);
 }
 
 TEST_F(WindowTest, AcknowledgeAndMetricQueryAnswerTheWindow) {
@@ -172,6 +211,12 @@
     EXPECT_EQ(slot('A', 0, 2), 0);
     EXPECT_EQ(slot('A', 95, 2), 0);
     ASSERT_EQ(open(), 1);
+    // Window 1 now answers the code, while numbers that name no open window still get 0.
+    EXPECT_EQ(slot('A', 1, 2), 1);
+    EXPECT_EQ(slot('A', 0, 2), 0);
+    EXPECT_EQ(slot('A', 2, 2), 0);
+    EXPECT_EQ(slot('A', 95, 2), 0);
+    // The open window answers 0 to codes and letters that are unknown.
     EXPECT_EQ(slot('A', 1, 99), 0);
     EXPECT_EQ(slot('B', 1, 99), 0);
     EXPECT_EQ(slot('Z', 1, 2), 0);
